The keystroke benchmark for the text in ten linked boxes reports its time, the line count and whether the text fits. It should also report how many paragraphs and characters the layout shapes per keystroke, so that a slower result can be traced to extra relayout or ruled out as such.

The measured loop in this benchmark sends one letter or one backspace, then asks the layout manager for the line count and the caret rectangle. Afterwards the state carries two counters, `lines` and `fits`. Both describe the final layout, not the work done to reach it. If a change to the engine made each key lay out many following paragraphs again instead of the edited one, both counters could stay the same and only the time would grow. The time by itself does not say whether more text is shaped or the same text is shaped more slowly.

`CCLayoutManager` already keeps the needed totals: `paragraphsLaidOut()` and `charactersShaped()` count from the construction of the layout manager. Since those totals include the layout done during setup, I read them once after `setSelection` and subtract them after the loop. Reading them inside the loop would also allow a figure for each single key, but it would put bookkeeping into the measured time. I therefore keep the loop as it is and let `benchmark::Counter::kAvgIterations` divide by the number of iterations, which is the number of keys sent.

As an example, suppose the paragraph total is 5000 before the loop and 6000 after 1000 keys. Today the output does not contain this; with the new counter `paragraphs_shaped_per_key` is 1. If each key shaped 2500 paragraphs, the total would end at 2505000 and the counter would show 2500, while `lines` could be identical in both cases.

Layout is lazy, so the final totals must not miss the last key. `numberOfLines()` runs in every iteration after the event and lays out what it needs, so that work is finished before I read the totals. The figures average letters and backspaces together, and an odd iteration count only means one more letter than backspaces. I set no threshold, because a benchmark reports and does not judge. A separate layout test could pin down that a one-letter edit shapes only a few paragraphs.

@@ -46,6 +46,9 @@
     view.resize(400, 20000);
     view.setTextContainer(box);
     view.setSelection({at, 0});
+    // The layout work of the setup, kept out of the counters per keystroke.
+    const int paragraphsBefore = lm.paragraphsLaidOut();
+    const qint64 charactersBefore = lm.charactersShaped();
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     bool typed = false;
@@ -56,6 +59,15 @@
         benchmark::DoNotOptimize(lm.numberOfLines());
         benchmark::DoNotOptimize(lm.caretRectForCharacterIndex(view.caretPosition(), box));
     }
+    // What one keystroke made the layout shape, averaged over typing and taking back: the time
+    // alone does not tell slower shaping from a relayout that runs on into the lines after the
+    // edited one.
+    const int paragraphs = lm.paragraphsLaidOut() - paragraphsBefore;
+    const qint64 characters = lm.charactersShaped() - charactersBefore;
+    state.counters["paragraphs_shaped_per_key"] =
+        benchmark::Counter(double(paragraphs), benchmark::Counter::kAvgIterations);
+    state.counters["characters_shaped_per_key"] =
+        benchmark::Counter(double(characters), benchmark::Counter::kAvgIterations);
     state.counters["lines"] = lm.numberOfLines();
     state.counters["fits"] = lm.enoughContainers();
 }
